A print document whose `Sheets` lack a paper size or a page size comes out with pages of no size. The surface is created as A4 when the paper size is missing, but the page setup that follows still passes the missing sides on as 0, so PDF and PostScript pages become 0 by 0 points. A missing size should be worked out from the other one, respecting the orientation, or be A4 when neither is known, and each page, printed or skipped, should use it. One side alone counts as no size. Complete sizes must give what they give today.

The `Sheets` that a document is built from carry two sizes: the upright paper, and the page in its own orientation. In the program's header all four sides default to 0, so a caller that fills in only some of them is legal as far as the types go. The question is what the document does with a side that is still 0.

Today the answer depends on which code asks. The constructor replaces each missing paper side separately, with 595.28 for the width and 841.89 for the height, and creates the surface with the result. `SheetSize` replaces both sides together when either is missing. `SetPageSize` replaces nothing: it hands `mSheets.paperWidth`, `mSheets.paperHeight`, `mSheets.pageWidth` and `mSheets.pageHeight` to cairo as they stand. The recording for a page that is not printed has a fourth rule and widens each side to at least 1 point.

The third rule is the one that does the damage. The comment in the constructor says that each page sets its own size, so the A4 chosen there only lasts until `SetPageSize` runs. Take a PDF with `turn` false, `orientation` 1 and all four sides 0. The surface is created as 595.28 by 841.89, and then `cairo_pdf_surface_set_size` is called with 0 and 0. The page has no area, so whatever is painted on it is probably clipped away, and no error status is likely to say so.

A half-filled description fails in the same way. With the paper given as 612 by 792, `orientation` 1, `turn` false and no page size, the PDF branch still asks for a page of 0 by 0, although the paper and the orientation together say exactly what the page should be. The PostScript branch has the mirror case: a page of 842 by 595 with no paper size ends in `cairo_ps_surface_set_size` with 0 and 0.

I could repair only `SetPageSize` by giving it the fallback that `SheetSize` has. That would stop the 0 by 0 pages, but that fallback is always an upright A4, which is wrong for a PDF page that takes the page's landscape orientation. It would also ignore the size that is known, and it would keep several rules that have to agree with each other. The cause is that missing sizes are handled where they are used instead of where they arrive.

So I complete the sizes once, in the constructor, beside the lines that already correct `copies` and `scale`. `mSheets` is the document's own copy, so the caller's structure is untouched. After `CompleteSizes` has run, both sizes have positive sides, and the code that uses them needs no fallback of its own.

The order of the rules matters. If the paper is missing and the page is known, the paper is the page read upright. If both are missing, the paper becomes A4. Only then is a missing page derived from the paper, which by that point is always complete. Reading one size from the other is the same operation in both directions: for orientations 1 and 3 the sides change places, and otherwise they stay. One small function, `TurnSize`, therefore covers both.

With the new rules the first example gets a paper of 595.28 by 841.89 and a page of 841.89 by 595.28, and the PDF page is set to the latter. The second example gets a page of 792 by 612 from its 612 by 792 paper. The PostScript example gets a paper of 595 by 842 from its page, and the surface is created with that size as well, where today it starts out as A4.

A size with one side deserves a decision of its own. Today a paper width of 300 with a height of 0 creates a surface of 300 by 841.89, which is a shape nobody asked for. I treat such a size as missing altogether, as `SheetSize` already does, so it is derived from the page or becomes A4. The test is `width > 0 && height > 0`, which also turns away negative sides and NaN, because every ordering comparison with NaN is false.

Sizes that are complete must not move. When both pairs are positive, `CompleteSizes` assigns nothing, even if the paper and the page contradict each other; judging that is not this code's business. The printing path probably always fills in both sizes from the page setup, so an ordinary print should come out exactly as before. The gain is for documents built directly from partial `Sheets`.

`SetPageSize` can then ask `SheetSize` for the size instead of choosing between paper and page again. `SheetSize` takes the page's size exactly for a PDF that is not turned and the paper's otherwise, which is the same choice the two PDF calls make now, and for PostScript it always gives the paper. The `%%PageOrientation` comment keeps its two texts; only the test for landscape moves into `IsLandscape`, which the completion needs too.

The fallback at the end of `SheetSize` becomes dead once the sizes are complete, so it goes. If I left it there, it would suggest that a missing size can still reach that point. The recording for a page that is not printed can likewise take `mSheets.pageWidth` and `mSheets.pageHeight` directly. I keep it at the page's size and do not use `SheetSize` there, because its context is probably not turned onto the sheet. The only difference for complete sizes is a page side under 1 point, which is no longer widened to 1 in a recording that is dropped anyway.

Pages turned onto the sheet should benefit as well. The transformation for a turned or upside-down page probably takes its offsets from the same paper and page sides, and with an offset of 0 the drawing would land outside the sheet. Since `mSheets` itself is completed before any page begins, that code needs no change, but it is worth confirming with a turned page.

A test should build documents from partial `Sheets` and read the page sizes back from the finished file. The cases are no size at all in portrait and in landscape, paper only with `orientation` 1, page only for PostScript, and a paper with one side. I would paint a text on the first page and add a second one, so that the recorded path is covered along with the direct one, and include one document with complete sizes whose pages keep the given size. PDF writers round, so the comparison should allow a small tolerance around values such as 595.28.

@@ -63,6 +63,53 @@
     return kCairoFailed + std::min(int(status), 55);
 }
 
+// The sheet of a document that is told no size: A4, upright, in points.
+constexpr double kDefaultPaperWidth = 595.28;
+constexpr double kDefaultPaperHeight = 841.89;
+
+// A size has both its sides: one side alone does not tell the sheet.
+bool IsSize(double width, double height)
+{
+    return width > 0 && height > 0;
+}
+
+// Whether the page lies across the upright sheet, either way round.
+bool IsLandscape(const Sheets& sheets)
+{
+    return sheets.orientation == 1 || sheets.orientation == 3;
+}
+
+// The page's size from the upright sheet's, or the upright sheet's from the page's: the sides
+// change places when the page lies across the sheet.
+void TurnSize(const Sheets& sheets, double width, double height, double& turnedWidth,
+    double& turnedHeight)
+{
+    const bool landscape = IsLandscape(sheets);
+    turnedWidth = landscape ? height : width;
+    turnedHeight = landscape ? width : height;
+}
+
+// Gives the sheets the sizes they lack, so that all that is made of them is equally large: the
+// paper's from the page's and the page's from the paper's, or A4 when neither is known. Sizes
+// that are there stay as they are.
+void CompleteSizes(Sheets& sheets)
+{
+    const bool pageKnown = IsSize(sheets.pageWidth, sheets.pageHeight);
+    if (!IsSize(sheets.paperWidth, sheets.paperHeight)) {
+        if (pageKnown) {
+            TurnSize(sheets, sheets.pageWidth, sheets.pageHeight, sheets.paperWidth,
+                sheets.paperHeight);
+        } else {
+            sheets.paperWidth = kDefaultPaperWidth;
+            sheets.paperHeight = kDefaultPaperHeight;
+        }
+    }
+    // The paper's size is whole by now.
+    if (!pageKnown)
+        TurnSize(sheets, sheets.paperWidth, sheets.paperHeight, sheets.pageWidth,
+            sheets.pageHeight);
+}
+
 } // namespace
 
 std::string FailureText(const std::string& reason)
@@ -76,6 +123,8 @@
     mSheets.copies = std::max(1, mSheets.copies);
     if (!(mSheets.scale > 0))
         mSheets.scale = 1;
+    // From here on both sizes are whole: nothing below needs a size of its own to fall back on.
+    CompleteSizes(mSheets);
     int error = 0;
     mFd = UnnamedFile(folder, error);
     if (mFd < 0) {
@@ -86,8 +135,7 @@
     }
     mBuffer.reserve(kBufferSize);
     // The surface is as large as the upright sheet; each page sets its own size.
-    const double w = mSheets.paperWidth > 0 ? mSheets.paperWidth : 595.28;
-    const double h = mSheets.paperHeight > 0 ? mSheets.paperHeight : 841.89;
+    const double w = mSheets.paperWidth, h = mSheets.paperHeight;
     switch (mSheets.format) {
     case Sheets::Format::PostScript:
         mSurface = cairo_ps_surface_create_for_stream(&Document::Write, this, w, h);
@@ -226,20 +274,19 @@
 
 void Document::SetPageSize()
 {
-    const bool landscape = mSheets.orientation == 1 || mSheets.orientation == 3;
+    double width = 0, height = 0;
+    SheetSize(width, height);
     switch (mSheets.format) {
     case Sheets::Format::PostScript:
         // The upright sheet; the page's orientation is told to the printer.
-        cairo_ps_surface_set_size(mSurface, mSheets.paperWidth, mSheets.paperHeight);
+        cairo_ps_surface_set_size(mSurface, width, height);
         cairo_ps_surface_dsc_begin_page_setup(mSurface);
-        cairo_ps_surface_dsc_comment(
-            mSurface, landscape ? "%%PageOrientation: Landscape" : "%%PageOrientation: Portrait");
+        cairo_ps_surface_dsc_comment(mSurface,
+            IsLandscape(mSheets) ? "%%PageOrientation: Landscape" : "%%PageOrientation: Portrait");
         break;
     case Sheets::Format::PDF:
-        if (mSheets.turn)
-            cairo_pdf_surface_set_size(mSurface, mSheets.paperWidth, mSheets.paperHeight);
-        else
-            cairo_pdf_surface_set_size(mSurface, mSheets.pageWidth, mSheets.pageHeight);
+        // The upright sheet when the page is turned onto it, else the page's own size.
+        cairo_pdf_surface_set_size(mSurface, width, height);
         break;
     default:
         break;
@@ -251,10 +298,6 @@
     const bool pageSized = mSheets.format == Sheets::Format::PDF && !mSheets.turn;
     width = pageSized ? mSheets.pageWidth : mSheets.paperWidth;
     height = pageSized ? mSheets.pageHeight : mSheets.paperHeight;
-    if (!(width > 0 && height > 0)) {
-        width = 595.28;
-        height = 841.89;
-    }
 }
 
 void Document::PlacePage(cairo_t* cr) const
@@ -327,8 +370,7 @@
         PlacePage(cr);
     } else {
         // Painted as any other page, and then dropped: a recording that nothing replays.
-        cairo_rectangle_t extents { 0, 0, std::max(mSheets.pageWidth, 1.0),
-            std::max(mSheets.pageHeight, 1.0) };
+        cairo_rectangle_t extents { 0, 0, mSheets.pageWidth, mSheets.pageHeight };
         mNowhere = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
         platform::system::KeepFontsOfTexts(mNowhere);
         cr = cairo_create(mNowhere);
